When checkEachContentOnce finds a foreign content, it reports only the file's path, so a test failure doesn't show whether the file is an empty copy, a truncated one or one that cannot be read. The foreign report should say this for each path.

checkEachContentOnce compares two Contents maps, and any key of `after` that `before` does not contain becomes a "foreign: " problem with its paths joined by commas. That text is all a failing test prints. A photo cut short has a new hash and therefore ends up here, and so does a file that simply does not belong. The two look alike in the report, and the test's folders are probably temporary, so the file may be gone by the time anyone wants to inspect it.

The cheapest useful fact is the size. The paths are still on disk when the report is built, so QFileInfo can supply it there, and only for foreign paths. Storing sizes in Contents would also work, but that type is declared in the header and tests hold values of it. A file that cannot be opened needs different treatment, because its size would suggest that its content was examined. contentsUnder should collect such files under the key "unreadable", so I can test for that key and write the word instead of a number.

Take an empty copy at /t/out/001.JPG whose hash is not in `before`. Today the report line is "foreign: /t/out/001.JPG", and with the change it is "foreign: /t/out/001.JPG (0 bytes)". If that file cannot be opened and `before` has no "unreadable" key, the line today is the same bare path, and it becomes "foreign: /t/out/001.JPG (unreadable)". Two paths that share one foreign content stay on one line, each with its own suffix.

I keep the "foreign: " prefix, so a check that looks for it still matches. The tests mostly compare the result with an empty QString, and a key that `before` contains still adds nothing in this loop. Hostile file names matter here: chaining arg calls over a path that contains "%1" would garble it, so I append the suffix to the path and pass the joined text to a single arg. A test should pin down the "(0 bytes)" case and a path with a percent sign in it. The comment above the function should mention the new detail as well.

@@ -384,7 +384,8 @@
 }
 
 // Compares counts per hash: fewer paths than before is reported as lost, more as doubled, and a
-// hash absent before as foreign. A content that moved but kept its count passes.
+// hash absent before as foreign, each path with its size or marked unreadable, so that an empty or
+// truncated copy can be told from a stray file. A content that moved but kept its count passes.
 QString checkEachContentOnce(const Contents &before, const QStringList &folders)
 {
     const Contents after = contentsUnder(folders);
@@ -398,8 +399,17 @@
             problems << QStringLiteral("doubled: %1").arg(now.join(QStringLiteral(", ")));
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            problems << QStringLiteral("foreign: %1").arg(it.value().join(QStringLiteral(", ")));
+        if (before.contains(it.key()))
+            continue;
+        // contentsUnder keeps the files it cannot open under this key instead of a hash. Their
+        // size would wrongly suggest that the content was read.
+        const bool unreadable = it.key() == "unreadable";
+        QStringList found = it.value();
+        for (QString &path : found) {
+            path += unreadable ? QStringLiteral(" (unreadable)")
+                               : QStringLiteral(" (%1 bytes)").arg(QFileInfo(path).size());
+        }
+        problems << QStringLiteral("foreign: %1").arg(found.join(QStringLiteral(", ")));
     }
     return problems.join(QLatin1Char('\n'));
 }
